When the main window cannot be built, Init ends the UI loop straight away. The kit still owns that failed window and only destroys and frees it from the loop, so shutdown can begin while the window exists. In that case the loop should keep running until the window has been freed, and then end. The launcher must still exit by itself if the window is never freed.

When form->Create returns false, the present code prints its message and calls Quit at once. By the kit's contract, though, a form passed to Create belongs to the kit even if the creation fails. The failed creation only starts a close, and the main loop carries it out: it destroys the native window, runs OnDestroyed and deletes the object. Init runs before loop_->Run, so none of that has happened when Quit is called. If the loop honours the early Quit, Run returns without freeing the form, and Cleanup drops the UI resources while the form and its controls are still alive. If the loop forgets a Quit that comes before Run, this branch does not end the loop at all, and exit depends on the form's own quit closure.

The cause is the timing of Quit, so I want it to happen from inside the running loop, after the form is gone. Posting a single Quit closure is the obvious small fix, but it relies on the kit's close being queued ahead of it and finishing in one step, and I have no guarantee of either. Looking the form up in the kit's window list is no better, because a form whose creation failed early may never have joined that list while its deletion is still pending.

What I can observe without touching the form is the lifetime of the closure I hand to it. If that closure holds the only shared_ptr to a small token, the token expires when the form, and any copy of the closure, has been destroyed. A repeating task on Main can then watch a weak_ptr to the token and call Quit once it has expired. I bind the task to tickOwner_, the owner the UI tick already uses, so it does not need a new member. The form may also call its quit closure itself on the way out, and a second Quit does no harm.

The present branch is meant to guarantee that the process ends, and I want to keep that guarantee, so the wait has a limit of 5 seconds. The checks are 10 ms apart. Suppose the kit frees the failed form 30 ms after the loop starts: today Quit has been called before the loop even runs, while under the new code it follows at the next check, roughly 10 ms after the form is freed at the latest. If the form is never freed, the first check at or past the 5 second limit calls Quit anyway. The limit uses steady_clock, so changes to the system time do not affect it.

When Create succeeds, the window is centred and shown as before, and the token has no effect. The message on stderr keeps its text. A test should make the creation fail, for instance by running without a display, and check that Run returns and that the form has been destroyed before the UI resources are stopped. The order of the observed steps should stay the same, since I add no step name.

@@ -1,5 +1,6 @@
 #include "Launcher/app/main_thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int64_t kUiTickUs = 500000;
+// How often a form that could not be created is checked for being freed, and how long the
+// loop waits for that at most.
+constexpr int64_t kFormGoneCheckUs = 10000;
+constexpr std::chrono::seconds kFormGoneLimit{5};
+
+// Runs quit on Main once alive has expired, or at the limit, so that a form that is never
+// freed cannot keep the process open. The checks stop when owner has expired.
+void QuitOnceFormGone(std::weak_ptr<void> owner, std::weak_ptr<void> alive,
+                      std::function<void()> quit) {
+  const auto deadline = std::chrono::steady_clock::now() + kFormGoneLimit;
+  platform::PostRepeatedTask(
+      static_cast<int>(ThreadId::Main), std::move(owner),
+      [alive = std::move(alive), quit = std::move(quit), deadline] {
+        if (alive.expired() || std::chrono::steady_clock::now() >= deadline) quit();
+      },
+      kFormGoneCheckUs);
+}
 
 MainThreadStepObserver& StepObserver() {
   static MainThreadStepObserver observer;
@@ -89,14 +107,19 @@
       [] { PostToLauncherWindow(WM_LAUNCHER_TICK, 0, 0); }, kUiTickUs);
 
   Step("window");
-  auto* form = new MainForm([this] { Quit(); });
+  // Held by the form's quit closure alone, so it expires once the kit has freed the form.
+  auto formToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> formAlive = formToken;
+  auto* form = new MainForm([this, formToken = std::move(formToken)] { Quit(); });
   if (form->Create(nullptr, "Launcher", true)) {
     form->CenterWindow();
     form->ShowWindow(true, true);
   } else {
-    // Without a main window nothing would ever end the loop.
+    // Without a main window the loop has to be ended from here, but only after it has run:
+    // the kit destroys and frees the failed form from the loop, and that has to happen
+    // before Cleanup drops the UI resources.
     std::fprintf(stderr, "launcher: the main window could not be built from the skin\n");
-    Quit();
+    QuitOnceFormGone(tickOwner_, formAlive, [this] { Quit(); });
   }
 }
 
